In the randomized test that pastes tables and sets cells against a plain map, the rule that an emptied cell leaves the map is written out twice, and only one of the two places explains it. Have that rule stated once, so the two kinds of step cannot drift apart. The steps and checks must stay the same.

The test keeps a map named `expected` beside the sheet and updates it for each write. The step that sets a single cell and the loop that builds a table both carry the same four-line branch: if `text` is empty, erase the key, otherwise store a value. The two branches differ only in the key and in what is stored, which is the raw `text` after `SetCell` and the typed `value` in a table. The reason for erasing, that an empty text in the map would upset the count and the walk, is given only in the table loop.

I want one local lambda next to `expected` that takes a row, a column and a `CellValue` and applies the rule. A lambda suits this better than a free function, because the map belongs to this test alone and `pick` is already a local lambda. The caller still chooses what to pass, so the difference between an untyped and a typed "7" stays visible at the two calls. Moving the typing into the lambda would hide that difference.

The lambda receives a `CellValue` and no separate text, so it has to recognise emptiness from the value. Comparing with `CellValue(QString())` does this: a number holds the other alternative and never compares equal, and Qt treats a null and an empty `QString` as equal. `CellText(value).isEmpty()` would also work, but it would make the expected side depend on one more function of the sheet layer.

With "" set at (3, 4), the present branch erases that key, and the lambda does too. With "7" set there, both store the text "7". With "7" in a table, both store the number 7, and a repeated number still gets one entry per column. The random draws are not touched, so the fixed seed leads to the same steps. No new case is needed, because the existing comparisons already pin down the contents of the map.

@@ -199,6 +199,14 @@
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     Book book;
     std::map<std::pair<int, int>, CellValue> expected;
+    // Notes in the map what a write leaves at (r, c). An empty cell is an absent one: an empty text
+    // must not enter the map, or the count and the walk would differ from the sheet's.
+    const auto expectCell = [&expected](int r, int c, const CellValue& value) {
+        if (value == CellValue(QString()))
+            expected.erase({r, c});
+        else
+            expected[{r, c}] = value;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int row = 1 + pick(Area - 4), column = 1 + pick(Area - 5);
         QString what;
@@ -208,10 +216,7 @@
             // "7", while the same "7" in a pasted table becomes the number 7. The map follows that
             // difference.
             ASSERT_TRUE(book.data->SetCell(row, column, text));
-            if (text.isEmpty())
-                expected.erase({row, column});
-            else
-                expected[{row, column}] = text;
+            expectCell(row, column, text);
             what = QStringLiteral("cell (%1, %2) set to \"%3\"").arg(row).arg(column).arg(text);
         } else {
             // Every cell ends with a TAB, so an empty last one empties its cell too. Half the tables
@@ -237,13 +242,7 @@
                     cells.Add(value, times);
                     for (int t = 0; t < times; ++t, ++c) {
                         table += text + u'\t';
-                        // An empty cell is an absent one. TypedCell("") gives an empty text, which
-                        // must not enter the map, or the count and the walk would differ from the
-                        // sheet's.
-                        if (text.isEmpty())
-                            expected.erase({row + r, column + c});
-                        else
-                            expected[{row + r, column + c}] = value;
+                        expectCell(row + r, column + c, value);
                     }
                 }
                 table += u'\r';
